The tests for addresses that may leave for another application look at the two decisions mostly apart. The cases without a user gesture spell out mail and a made-up scheme, and the engine's table has no row for plain http or a telephone number. Nothing states that an address offered to another application must not also be loaded by the engine. Please have every address in the external link table checked without a gesture and checked against being both offered and loaded, including rows added later, and cover http and telephone numbers in the engine's table.

There are two functions under test, and they answer different questions about one address. externalLinkOf() says whether it may be offered to another application, given the address and whether a user gesture led to it. isLoadedByEngine() takes only the address and says whether the web engine loads it itself. Each has its own table test, and the tables are written independently of each other. What has to hold between the two answers is therefore described in comments more than it is checked.

The gesture is the first part of this. The present rows that pass false for the gesture are mail and the made-up scheme halvornevil, and the comment above them explains that the gesture alone makes the difference. The rule behind them is wider, though. The header says that the desktop starts whatever program claims a scheme, with the address as its input, and that nothing goes there unless the user says so. Two sample schemes do not show that the rule holds for the other addresses in the table.

The second part is the relation between the answers. The comment above loadedByEngine_data() says that they are not opposites: some addresses are loaded yet refused, mail is the reverse, and a Windows share gets neither. That describes three of the four possible combinations. The fourth, in which an address is offered to another application and also loaded by the engine, makes no sense, because the address would have two takers. The comment does not say so, and the engine's table compares only isLoadedByEngine() with a bool, so it cannot notice a clash with externalLinkOf().

One way to close this is to add more rows by hand: a variant without a gesture for each scheme, and an engine row for each address that may be offered. I decide against that as the main approach. It doubles the tables, and whoever adds a scheme later has to remember two further places. A property that is meant to hold for all rows is better written once and run over the rows that already exist.

Another way is to put the extra comparisons into externalLink() itself. That is shorter, but a failure there is reported under one test name whichever property is broken, and a failed QCOMPARE returns early, so the later checks do not run for that row. Two separate tests, refusedWithoutGesture() and offeredIsNotLoaded(), keep the reports apart. Their data functions simply call externalLink_data(), which is an ordinary member function that adds columns and rows to whichever table is current.

refusedWithoutGesture() fetches only the url column and compares externalLinkOf(url, false) with ExternalLink::refused. It has to ignore userGesture and expected, because those two columns describe the question that externalLink() asks. Rows that already pass false are simply asked the same thing twice, which is harmless. Addresses that are refused even with a gesture must be refused without one too, so the expectation is the same constant for the whole table.

offeredIsNotLoaded() always passes true for the gesture, since that is the only condition under which an address can be offered at all. It then verifies that offered and loaded are not both true. I do not assert that exactly one of them is true, because a share such as smb://server/share rightly gets neither answer. I also do not skip the refused rows: for them the condition holds whatever the engine says, and a skip message per row would only clutter the output.

The made-up scheme halvornevil://inplace shows the difference. Its present row without a gesture expects refused, and its engine row expects false, each in its own table. In offeredIsNotLoaded() the same address is asked with a gesture, so offered is true, loaded has to be false, and the check passes. If isLoadedByEngine() returned true for some address that externalLinkOf() offers, the condition would become false, and the test would fail under that row's name.

This property is conditional, so it cannot replace direct statements about the engine. If an address were wrongly refused, offeredIsNotLoaded() would pass without telling anything about isLoadedByEngine(). That is why I also want two plain rows in the engine's table. A tel: address expects false, next to mail, because it has a scheme but no host and belongs to another application. An http address expects true, because the present table has only https for the web, while the header speaks of the web's schemes in the plural. Today a wrong answer for either address passes the engine's table unnoticed.

There is one address that I deliberately leave with the engine's table alone, and that is about:blank. Its row states that the engine loads it, and externalLinkOf() probably refuses it. I would still have to check that before running the relation over the engine's rows as well. For this reason both new tests draw on externalLink_data() only, and the comments claim the relation for that table's addresses and no further.

The comments need care, since they are how a reader finds out that the table is shared. The one at the top should mention the two relations and the borrowed data function, and the one on externalLink_data() should warn that each row now feeds three tests. The comment on the gesture rows should point to the general check, and the one about opposites should name the combination that is ruled out. The present rows and comparisons keep their expectations, and only the tests are affected, so the behaviour of the two functions stays as it is.

@@ -9,8 +9,11 @@
 using namespace Qt::StringLiterals;
 
 // Checks two separate decisions about an address: externalLinkOf() tells whether it may be offered
-// to another application, and isLoadedByEngine() whether the web engine loads it itself. Each is a
-// table test, whose data function fills the columns that the test of the same name fetches. The
+// to another application, and isLoadedByEngine() whether the web engine loads it itself. Two more
+// tests take the addresses of externalLink() again and check what must hold for all of them:
+// without a gesture each is refused, and one that may be offered is not loaded by the engine.
+// Each test is a table test, whose data function fills the columns that the test of the same name
+// fetches, or has the data function of externalLink() fill them. The
 // declaration lets an ExternalLink value be stored in such a table.
 Q_DECLARE_METATYPE(halvorn::ExternalLink)
 
@@ -19,6 +22,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // refusedWithoutGesture() and offeredIsNotLoaded() fill their tables from here too, so a row
+    // added for externalLink() is checked by all three. Those two decide about the gesture
+    // themselves and leave the userGesture and expected columns alone.
     void externalLink_data()
     {
         QTest::addColumn<QUrl>("url");
@@ -38,7 +44,8 @@
         // A scheme nobody has heard of is still askFirst: schemes are refused by name or kind, not
         // admitted from a list.
         row("a made-up scheme", u"halvornevil://inplace"_s, true, askFirst);
-        // The gesture alone makes the difference: mail is askFirst above and refused here.
+        // The gesture alone makes the difference: mail is askFirst above and refused here. These
+        // two rows spell it out, and refusedWithoutGesture() asks it of every address in the table.
         row("no gesture", u"mailto:someone@example.com"_s, false, refused);
         row("a made-up scheme without a gesture", u"halvornevil://inplace"_s, false, refused);
         // The web is not another application's.
@@ -80,17 +87,22 @@
 
     // The two answers are not opposites. Data, blob and file addresses are loaded by the engine
     // yet refused to other applications, mail is the reverse, and a Windows share gets neither.
+    // What is ruled out is both at once: offeredIsNotLoaded() checks that no address of
+    // externalLink() is offered to another application and loaded by the engine as well.
     void loadedByEngine_data()
     {
         QTest::addColumn<QUrl>("url");
         QTest::addColumn<bool>("expected");
         QTest::newRow("https") << QUrl(u"https://example.com/"_s) << true;
+        QTest::newRow("http") << QUrl(u"http://example.com/"_s) << true;
         // Has a scheme but no host, and still belongs to the engine.
         QTest::newRow("about:blank") << QUrl(u"about:blank"_s) << true;
         QTest::newRow("data") << QUrl(u"data:text/plain,x"_s) << true;
         QTest::newRow("blob") << QUrl(u"blob:https://example.com/0b2d"_s) << true;
         QTest::newRow("a local file") << QUrl(u"file:///tmp/x.html"_s) << true;
         QTest::newRow("mail") << QUrl(u"mailto:someone@example.com"_s) << false;
+        // Like about:blank it has a scheme but no host, yet it is another application's.
+        QTest::newRow("a telephone number") << QUrl(u"tel:+62211234567"_s) << false;
         QTest::newRow("a Windows share") << QUrl(u"smb://server/share"_s) << false;
         // The same address is askFirst above when there is a gesture, so the engine must not claim
         // it.
@@ -103,6 +115,34 @@
         QFETCH(bool, expected);
         QCOMPARE(isLoadedByEngine(url), expected);
     }
+
+    // Whatever the scheme, a page cannot start another application on its own: each address of
+    // externalLink() is refused when no click or key of the user's led to it.
+    void refusedWithoutGesture_data()
+    {
+        externalLink_data();
+    }
+
+    void refusedWithoutGesture()
+    {
+        QFETCH(QUrl, url);
+        QCOMPARE(externalLinkOf(url, false), ExternalLink::refused);
+    }
+
+    // An address has at most one taker. It may have none, so this does not ask for exactly one.
+    void offeredIsNotLoaded_data()
+    {
+        externalLink_data();
+    }
+
+    void offeredIsNotLoaded()
+    {
+        QFETCH(QUrl, url);
+        // Always with a gesture, since nothing is offered without one.
+        const bool offered = externalLinkOf(url, true) == ExternalLink::askFirst;
+        const bool loaded = isLoadedByEngine(url);
+        QVERIFY2(!(offered && loaded), "offered to another application and loaded by the engine");
+    }
 };
 
 QTEST_GUILESS_MAIN(TstExternalLink)
